The stock ledger tests repeat themselves in ways that make them hard to read and easy to break. Dispatches, undos and cancels in the StockLedger tests each wrap a one-line ledger call in a transaction lambda, while put-aways do not. Single values of movement and stock rows are fetched with the same SQL again and again, and some rows are checked by position in a select list. Make these steps short and have the values checked by column name. Comparing a whole movement row should fail on an unknown column. Every existing check must stay, and the ledger itself must not change.

The fixture already has a short form for a put-away: the tests write putAway("R1"), and the fixture passes the call to inTransaction. The other movements have no such form. A dispatch, an undo or a cancel is written as inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {}); }), and the round-trip test does this seven times. In each of them the part that matters, which movement runs on which id, sits at the end of a long line.

The second repetition is in reading back values. One column of one movement row is fetched with a full select from CK_BanCP_CR where BCID=:b, and one column of a stock row with a select from CK_BanCP_KC where CRID=:c. In the corrections test these selects differ only in the column name and the id. A reader has to compare whole SQL strings to see that one line asks for Qty and the next for MainId.

The third awkwardness is checking by position. The round-trip test selects eleven columns of the dispatch row into ds and then asserts on ds.value(0, 6) or ds.value(0, 9). To know that 6 means RKPlace and 9 means RKOrdId, the reader counts through a select list split over two string literals. The list also holds MJID and KGQty, which no assertion there uses. The corrections test has the same pattern in pa, where SubId, ZDPerson and QtyUnit are selected but not compared from that row set.

Positions are fragile as well as hard to read. Suppose someone removes the unused KGQty from the ds select. Index 6 then holds CKOrdNo, so the assertion on "A区01" receives "CK1" and fails, although the ledger did nothing wrong. The null check is worse: RowSet reads a cell outside its fields as NULL, so if the list shrinks until index 9 is past its end, the RKOrdId assertion passes without looking at RKOrdId.

For the movements I give the fixture dispatch, undoDispatch and cancelPutAway beside putAway, each forwarding to the ledger method of the same name through inTransaction. That helper probably commits only a successful result and checks the invariants afterwards, and since the new members call it in the same way, that behaviour carries over to every call I shorten. The names match the ledger's own names, so a test still reads as the movement it performs.

The dispatch helper takes a DispatchHeader that defaults to an empty one. Most dispatches in these tests pass {}, and an empty header has an invalid manualDate, which the ledger documents as using the server's date and time. Tests that care about the header still pass it: the round trip gives " CK1 " and " 首批 " with their surrounding spaces, and the manual dispatch gives QDate(2026, 3, 9).

For single values I add movementValue(column, bcId) and stockValue(column, crId), which build the select from the column name and bind the id as a parameter. The column is concatenated into the SQL because a column name cannot be bound, and here it is always a literal in the test. Both return the QVariant that scalar gives, so an assertion that used toDouble() on the old result keeps using it.

For several columns of one row I add expectMovement, which takes a BCID and a list of column and value pairs. The put-away test already compares its row this way, with a loop over an expected list, so I move that loop into the fixture rather than invent another form. The dispatch row in the round trip and the corrected put-away of R2 then use it too. Its failure message names the column and the BCID, which matters because a failure inside a helper is reported at the helper's line and not at the test's.

A check by name brings back a weaker version of the silent null problem. RowSet::indexOf answers -1 for an unknown name, and reading column -1 gives NULL, so a misspelled column paired with QVariant() would pass. I therefore have expectMovement require an index of at least 0 for every name. For example, {"RKOrdId", QVariant()} finds its column and compares NULL with NULL, while a misspelled {"RKOrdID_", QVariant()} fails on the index.

Replacing the select over the whole table in the put-away test needs some care. Today that test asserts that CK_BanCP_CR holds exactly 1 row, whereas a lookup by BCID alone would not notice a second, unwanted movement. I keep that as an explicit count of 1, and do the same for CK_BanCP_KC. FillTime has no predictable value, so that check becomes a count of rows where FillTime is null, which must be 0. Together with the count of 1, it says the same as before.

Looking up the stock row by m.crId also ties the values to the right id. For the roll of 101.5 length and 18.25 weight, the present lines read index 4 of whatever single row is there and get 101.5. The new line asks for KCQty of the stock row whose CRID is m.crId, which the same test expects to be 1, and gets 101.5 as well. A stock row written under another id now fails there.

I do not turn every numeric check into a pair for expectMovement. R1's weight after the roll edit is read with toDouble() and compared with 0, and a QVariant comparison would be stricter about whether 0 or NULL is stored. That is a question about the ledger, not about test readability, so the conversion stays. A missing row would also read as 0 there, but the MainId check on the same BCID would fail in that case.

One difference in control flow follows from the move. A failed row-count assertion in expectMovement leaves only the helper, so the test continues after it, whereas ASSERT_EQ in the test body stops the test. The failure is still recorded, and the later lines look rows up by id and do not depend on a row set that came back empty, so carrying on is harmless.

The scope stays within the StockLedger fixture. The corrections test keeps its direct ledger calls inside one shared transaction, because refused and accepted calls are meant to be committed together there, and the new helpers would split them. Selects on the roll table stay as they are too, since they mostly check a single state, vat number or order head. What still has to hold on both backends is exactly the set of values checked today, so the existing cases are the right test of this change and no new scenario is needed.

@@ -93,6 +93,42 @@
         return inTransaction([&](FinishedStockLedger& l) { return l.putAway(mjId, {day, slip, " A区01 ", vat}); });
     }
 
+    // The other movements, run through inTransaction() as a put-away is.
+    FinishedStockLedger::Movement dispatch(int crId, const FinishedStockLedger::DispatchHeader& h = {})
+    {
+        return inTransaction([&](FinishedStockLedger& l) { return l.dispatch(crId, h); });
+    }
+    Outcome undoDispatch(const QString& bcId)
+    {
+        return inTransaction([&](FinishedStockLedger& l) { return l.undoDispatch(bcId); });
+    }
+    Outcome cancelPutAway(const QString& bcId)
+    {
+        return inTransaction([&](FinishedStockLedger& l) { return l.cancelPutAway(bcId); });
+    }
+
+    // One column of the movement row with this BCID, or of the stock row with this CRID.
+    QVariant movementValue(const QString& column, const QString& bcId)
+    {
+        return scalar("select " + column + " from CK_BanCP_CR where BCID=:b", {{"b", bcId}});
+    }
+    QVariant stockValue(const QString& column, int crId)
+    {
+        return scalar("select " + column + " from CK_BanCP_KC where CRID=:c", {{"c", crId}});
+    }
+    // Compares the named columns of one movement row; QVariant() stands for NULL.
+    void expectMovement(const QString& bcId, const QList<QPair<const char*, QVariant>>& expected)
+    {
+        const db::RowSet row = db.conn().select("select * from CK_BanCP_CR where BCID=:b", {{"b", bcId}});
+        ASSERT_EQ(row.rowCount(), 1) << bcId.toStdString();
+        for (const auto& [col, value] : expected) {
+            // An unknown column reads as NULL, so a misspelled name could pass for an expected NULL.
+            const int i = row.indexOf(QString::fromLatin1(col));
+            EXPECT_GE(i, 0) << col;
+            EXPECT_EQ(row.value(0, i), value) << col << " of " << bcId.toStdString();
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so db must stay above
     // ledger, which works on its connection.
     TestDb db{usable(GetParam())};
@@ -114,23 +150,20 @@
     // is recorded.
     EXPECT_TRUE(m.bcId.startsWith("JR" + QDate::currentDate().toString("yyMMdd"))) << m.bcId.toStdString();
 
-    const db::RowSet pa = db.conn().select("select * from CK_BanCP_CR");
-    ASSERT_EQ(pa.rowCount(), 1);
-    const QList<QPair<const char*, QVariant>> expected = {
+    EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR").toInt(), 1);
+    expectMovement(m.bcId, {
         {"BCID", m.bcId}, {"CRID", 1}, {"CRFlag", "入库"}, {"CRType", "检验入库"}, {"MainId", "M1"},
         {"SubId", "M1-1"}, {"APID", "AP1"}, {"MJID", "R1"}, {"CRTime", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
         {"KGQty", 18.25}, {"Qty", 101.5}, {"QtyUnit", "M"}, {"CPType", "正品"}, {"Filler", kMe},
-        {"RKOrdId", "S1"}, {"BaoNo", "3"}, {"BaoID", "B1"}, {"RKPlace", "A区01"}, {"CKOrdNo", QVariant()}};
-    for (const auto& [col, value] : expected)
-        EXPECT_EQ(pa.value(0, pa.indexOf(QString::fromLatin1(col))), value) << col;
-    EXPECT_FALSE(pa.value(0, pa.indexOf(u"FillTime")).isNull());
-
-    const db::RowSet kc = db.conn().select("select CRID, BCID, MJID, KCKGQty, KCQty, KCQtyUnit from CK_BanCP_KC");
-    ASSERT_EQ(kc.rowCount(), 1);
-    EXPECT_EQ(kc.value(0, 1), m.bcId);
-    EXPECT_EQ(kc.value(0, 3).toDouble(), 18.25);
-    EXPECT_EQ(kc.value(0, 4).toDouble(), 101.5);
-    EXPECT_EQ(kc.value(0, 5), "M");
+        {"RKOrdId", "S1"}, {"BaoNo", "3"}, {"BaoID", "B1"}, {"RKPlace", "A区01"}, {"CKOrdNo", QVariant()}});
+    // The time of recording cannot be predicted; it only has to be there.
+    EXPECT_EQ(scalar("select count(*) from CK_BanCP_CR where FillTime is null").toInt(), 0);
+
+    EXPECT_EQ(scalar("select count(*) from CK_BanCP_KC").toInt(), 1);
+    EXPECT_EQ(stockValue("BCID", m.crId), m.bcId);
+    EXPECT_EQ(stockValue("KCKGQty", m.crId).toDouble(), 18.25);
+    EXPECT_EQ(stockValue("KCQty", m.crId).toDouble(), 101.5);
+    EXPECT_EQ(stockValue("KCQtyUnit", m.crId), "M");
     EXPECT_EQ(state("R1"), "已入库");
     // The counter row holds the last stock-row id drawn. It starts at 0, so the first put-away
     // moves it to 1 and uses 1 as its CRID.
@@ -184,47 +217,36 @@
 
     // The empty date leaves the choice of day to the ledger. The order number and the note are
     // padded with spaces, and are expected back as "CK1" and "首批".
-    const auto out = inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {{}, " CK1 ", " 首批 "}); });
+    const auto out = dispatch(a.crId, {{}, " CK1 ", " 首批 "});
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.bcId.startsWith("CC"));
     EXPECT_EQ(state("R1"), "已出库");
     EXPECT_FALSE(ledger.inStock(a.crId));
     EXPECT_TRUE(ledger.isDispatched(a.crId));
-    const db::RowSet ds = db.conn().select("select CRFlag, CRType, CRID, MJID, KGQty, Qty, RKPlace, CKOrdNo, CRNote,"
-                                           " RKOrdId, Filler from CK_BanCP_CR where BCID=:b",
-                                           {{"b", out.bcId}});
-    ASSERT_EQ(ds.rowCount(), 1);
-    EXPECT_EQ(ds.value(0, 0), "出库");
-    EXPECT_EQ(ds.value(0, 1), "正常出库");
     // CRID ties the dispatch to the stock row it empties, so both movements of the roll share it,
     // while each has its own BCID. The place is carried over from the put-away, but the slip
     // number is left NULL, which keeps the dispatch out of the slip's rolls.
-    EXPECT_EQ(ds.value(0, 2).toInt(), a.crId);
-    EXPECT_EQ(ds.value(0, 5).toDouble(), 100);
-    EXPECT_EQ(ds.value(0, 6), "A区01");
-    EXPECT_EQ(ds.value(0, 7), "CK1");
-    EXPECT_EQ(ds.value(0, 8), "首批");
-    EXPECT_TRUE(ds.value(0, 9).isNull());
-    EXPECT_EQ(ds.value(0, 10), kMe);
+    expectMovement(out.bcId, {
+        {"CRFlag", "出库"}, {"CRType", "正常出库"}, {"CRID", a.crId}, {"Qty", 100.0}, {"RKPlace", "A区01"},
+        {"CKOrdNo", "CK1"}, {"CRNote", "首批"}, {"RKOrdId", QVariant()}, {"Filler", kMe}});
     // Dispatching does not change the slip's roll count; a second dispatch finds no stock.
     EXPECT_EQ(ledger.slipRollCount("S1"), 2);
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {}); }).outcome,
-              Outcome::NotInStock);
+    EXPECT_EQ(dispatch(a.crId).outcome, Outcome::NotInStock);
     // A put-away cannot be cancelled while its roll is out. The dispatch has to be undone first,
     // which is the order the following steps take.
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.cancelPutAway(a.bcId); }), Outcome::Dispatched);
+    EXPECT_EQ(cancelPutAway(a.bcId), Outcome::Dispatched);
 
     // Undo takes the BCID of the dispatch, not the CRID. The first call brings the 100 back into
     // the stock row; the second finds no such movement and answers Gone without changing anything.
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.undoDispatch(out.bcId); }), Outcome::Done);
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.undoDispatch(out.bcId); }), Outcome::Gone);
+    EXPECT_EQ(undoDispatch(out.bcId), Outcome::Done);
+    EXPECT_EQ(undoDispatch(out.bcId), Outcome::Gone);
     EXPECT_EQ(state("R1"), "已入库");
     EXPECT_TRUE(ledger.inStock(a.crId));
-    EXPECT_EQ(scalar("select KCQty from CK_BanCP_KC where CRID=:c", {{"c", a.crId}}).toDouble(), 100);
+    EXPECT_EQ(stockValue("KCQty", a.crId).toDouble(), 100);
 
     // Cancel gives back what the put-away changed, the vat number included.
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.cancelPutAway(a.bcId); }), Outcome::Done);
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.cancelPutAway(a.bcId); }), Outcome::Gone);
+    EXPECT_EQ(cancelPutAway(a.bcId), Outcome::Done);
+    EXPECT_EQ(cancelPutAway(a.bcId), Outcome::Gone);
     EXPECT_EQ(state("R1"), "未入库");
     EXPECT_EQ(scalar("select MJStr4 from WFB_MJJY where MJID='R1'"), "OWN-1");
     EXPECT_FALSE(ledger.hasMovements("R1"));
@@ -243,11 +265,9 @@
     const auto a = putAway("R1");
     // With a valid date given, the dispatch is booked at midnight of that day, four days after the
     // put-away, whatever the current date is.
-    const auto out =
-        inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {QDate(2026, 3, 9), "CK1", {}}); });
+    const auto out = dispatch(a.crId, {QDate(2026, 3, 9), "CK1", {}});
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(scalar("select CRTime from CK_BanCP_CR where BCID=:b", {{"b", out.bcId}}),
-              QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(movementValue("CRTime", out.bcId), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
 }
 
 TEST_P(StockLedger, EmptyPutAwayIsNeverInStock)
@@ -259,8 +279,7 @@
     const auto a = putAway("Z1");
     ASSERT_TRUE(a.ok());
     EXPECT_FALSE(ledger.inStock(a.crId));
-    EXPECT_EQ(inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {}); }).outcome,
-              Outcome::NotInStock);
+    EXPECT_EQ(dispatch(a.crId).outcome, Outcome::NotInStock);
     EXPECT_EQ(state("Z1"), "已入库");
 }
 
@@ -295,7 +314,7 @@
     // a roll that refuses it and on one that accepts it.
     const auto a = putAway("R1");
     const auto b = putAway("R2");
-    const auto out = inTransaction([&](FinishedStockLedger& l) { return l.dispatch(a.crId, {}); });
+    const auto out = dispatch(a.crId);
     ASSERT_TRUE(out.ok());
 
     {
@@ -323,28 +342,22 @@
         ledger.propagateRollEdit("R2", "Y", "95.5", 17.5, "多拼");
         t.commit();
     }
-    const db::RowSet pa = db.conn().select("select MainId, SubId, ZDPerson, Qty, KGQty, QtyUnit, CPType from"
-                                           " CK_BanCP_CR where BCID=:b",
-                                           {{"b", a.bcId}});
     // The refused transfer must leave R1 under M1 in its put-away, its dispatch and the roll
     // itself, whereas R2 is found under M9 and M9-1.
-    EXPECT_EQ(pa.value(0, 0), "M1");
-    EXPECT_EQ(pa.value(0, 3).toDouble(), 110);
-    EXPECT_EQ(pa.value(0, 4).toDouble(), 0);
-    EXPECT_EQ(pa.value(0, 6), "次品");
-    EXPECT_EQ(scalar("select ZDPerson from CK_BanCP_CR where BCID=:b", {{"b", b.bcId}}), kMe);
-    EXPECT_EQ(scalar("select SubId from CK_BanCP_CR where BCID=:b", {{"b", b.bcId}}), "M9-1");
-    EXPECT_EQ(scalar("select MainId from CK_BanCP_CR where BCID=:b", {{"b", out.bcId}}), "M1");
-    EXPECT_EQ(scalar("select Qty from CK_BanCP_CR where BCID=:b", {{"b", out.bcId}}).toDouble(), 110);
+    EXPECT_EQ(movementValue("MainId", a.bcId), "M1");
+    EXPECT_EQ(movementValue("Qty", a.bcId).toDouble(), 110);
+    EXPECT_EQ(movementValue("KGQty", a.bcId).toDouble(), 0);
+    EXPECT_EQ(movementValue("CPType", a.bcId), "次品");
+    EXPECT_EQ(movementValue("MainId", out.bcId), "M1");
+    EXPECT_EQ(movementValue("Qty", out.bcId).toDouble(), 110);
+    expectMovement(b.bcId, {{"SubId", "M9-1"}, {"ZDPerson", kMe}, {"RKPlace", "B区"}, {"BaoNo", "9"}});
     EXPECT_EQ(scalar("select MainId from WFB_MJJY where MJID='R1'"), "M1");
     EXPECT_EQ(scalar("select MainId from WFB_MJJY where MJID='R2'"), "M9");
     // R1's movements now say 110, but its stock row must stay at 0. Writing the new length there
     // would make a dispatched roll count as stock again.
-    EXPECT_EQ(scalar("select KCQty from CK_BanCP_KC where CRID=:c", {{"c", a.crId}}).toDouble(), 0);
-    EXPECT_EQ(scalar("select KCQty from CK_BanCP_KC where CRID=:c", {{"c", b.crId}}).toDouble(), 95.5);
-    EXPECT_EQ(scalar("select KCQtyUnit from CK_BanCP_KC where CRID=:c", {{"c", b.crId}}), "Y");
-    EXPECT_EQ(scalar("select RKPlace from CK_BanCP_CR where BCID=:b", {{"b", b.bcId}}), "B区");
-    EXPECT_EQ(scalar("select BaoNo from CK_BanCP_CR where BCID=:b", {{"b", b.bcId}}), "9");
+    EXPECT_EQ(stockValue("KCQty", a.crId).toDouble(), 0);
+    EXPECT_EQ(stockValue("KCQty", b.crId).toDouble(), 95.5);
+    EXPECT_EQ(stockValue("KCQtyUnit", b.crId), "Y");
     // The transfer leaves the slip with two order heads; the next put-away on it finds that.
     EXPECT_FALSE(ledger.slipHoldsOneOrder("S1"));
 }
